The loader fixture speeds up the program's waits by fixed factors, which assume that the simulator answers within the shortened time. On a slow or heavily loaded machine that may not hold, and the only remedy today is to change the factors in the code. Let whoever runs the tests set the environment variable LOADER_TEST_PACE_LIMIT to the highest factor the fixture's pacers may use. A load run through the fixture's Load should get correspondingly more time to finish. A value that is not a whole number from 1 up should fail the test. Without the variable, everything stays as it is.

LoaderFixture creates a CPacer in two places. The constructor creates one after contact, for the first load, with kSearchTime for the search and kAnsweredTime for what follows. Pace creates one from whatever rules a test passes in. In both places the factor of each rule goes to the pacer exactly as written, so nothing outside the code can influence how fast the waits pass.

The factors are a bet on the machine. TestSupport.h sets kAnsweredTime to 5, which shortens a 500 ms time-out to 100 ms, and kSearchTime to 2, which leaves a search poll 50 ms. An idle desktop probably answers well within that. A shared build machine, or a build with heavy run-time checks, may not, and then a load fails for reasons that have nothing to do with the loader. The person running the tests needs a way to slow things down without touching the sources.

I want an upper limit on the factor rather than a divisor applied to every rule. Some rules deliberately run at real time, with factor 1, because the simulator has to catch up there, and dividing 1 would have no sensible meaning. A limit leaves such rules alone and lowers only those that are faster than the machine can bear. It is also easy to reason about: a limit of 1 means that every paced wait runs at real time.

The setting has to be an environment variable. The fixture's public interface is used by several test files, and a constructor argument would force each test to decide something that depends on the machine and not on the test. The program already takes a time scale from the environment for its command-line tool, so the idea is familiar here. I give the variable its own name, LOADER_TEST_PACE_LIMIT, because it caps the tests' factors and does not set the program's pace.

The limit belongs where the pacers are made. Both places go through one helper, MakePacer, which takes the rules by value, lowers each factor with std::min and constructs the CPacer with CPacer::EveryWindow as now. Applying the limit inside LoadPace or FillPolls instead would miss the rules that a test writes out itself and hands to Pace. The number, order, texts and from values of the rules stay untouched, so the same lines still select the same rules.

Take the constructor's rules as an example. Today "Attempting to contact" gets factor 2, and both "Connected to" and "Nothing answered" get factor 5. With the limit at 2, the search keeps its 2 and the other two rules drop to 2, so a 500 ms time-out lasts 250 ms of real time instead of 100 ms. With the limit at 1, all three run at real time. Without the variable, the limit is the largest unsigned value, std::min always returns the rule's own factor, and the pacer receives exactly what it receives today.

Slower waits have a consequence in Load. It passes timeoutMs to RunJob unchanged, and that number is chosen for the fast pace. A load that goes through many retries could hit it once its waits are longer, which would replace one false failure with another. Load therefore has to stretch the time-out whenever a limit is in force.

I stretch it by the worst case, which is kIdleTime divided by the limit and rounded up. kIdleTime, at 100, is the highest of the shared factors, so no wait paced by one of them grows by more than that ratio. With a limit of 2, a time-out of 60000 ms becomes 3000000 ms; with a limit of 3, the ratio rounds up to 34 and the result is 2040000 ms. That sounds generous, but the time-out is only a ceiling: a load that finishes still returns as soon as it is done, and only a load that hangs takes longer to be reported. Working out a tighter ratio from the rules in use would mean keeping extra state in the fixture, for little gain.

A limit at or above kIdleTime leaves the time-out alone, since none of the shared factors is lowered by it. The multiplication is done in qint64 and the result is held to the largest int, so a long time-out combined with a limit of 1 cannot overflow.

A mistyped value must not be ignored silently, because the person who set it would believe the tests run slowly when they do not. PaceLimit therefore returns an empty optional for text that is not a number, for 0 and for negative numbers. The constructor turns that into an ADD_FAILURE that names the variable, next to the existing "no contact" check, so each fixture reports it once. The other helpers then carry on as if no limit were set. An empty variable counts as unset, which is how a shell usually clears one for a single command.

The order of events in Pace has to survive. The old pacer is destroyed first, because its destructor sets the factor back to 1, and only then is the new one built; doing it the other way round would let the old destructor undo the pace. I keep the explicit reset ahead of the call to MakePacer, and Trace is still switched on last. The variable is read on each use, so its value should not change while a fixture is alive.

What a test should pin down is mostly the neutral case: with the variable unset, the existing loader tests keep their factors and time-outs and should pass as before. Beyond that, running a normal load with the limit at 1 should end with the same result, only later, and a value such as "fast" or 0 should make constructing the fixture record a failure. I would check the slow run by hand first, since a suite that sets the limit to 1 everywhere would probably take far longer than is useful on every build.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "tests/support/HexRecords.h"
 
@@ -12,6 +16,10 @@
 constexpr std::uint32_t kFlashEnd = 0x1FD80;  // unwritten flash reads as 0xFF
 constexpr qsizetype kBlockSize = 128;
 constexpr unsigned kCatchUpPolls = 4;  // unanswered fill polls at real time
+// For a machine too slow for the factors of the rules: the highest factor the
+// fixture's pacers may use (1: every paced wait at real time).
+constexpr const char* kPaceLimitVariable = "LOADER_TEST_PACE_LIMIT";
+constexpr unsigned kNoPaceLimit = std::numeric_limits<unsigned>::max();
 
 // The image's byte at an address: the reconciliation word first, left zero.
 char ImageByte(std::uint32_t address) {
@@ -31,6 +39,35 @@
     hex += DataRecord(static_cast<std::uint16_t>(address), data);
   }
   return hex + kEndRecord;
+}
+
+// The limit the environment sets: kNoPaceLimit when it sets none, nothing
+// when what it sets is no whole number from 1 up.
+std::optional<unsigned> PaceLimit() {
+  if (qEnvironmentVariableIsEmpty(kPaceLimitVariable)) return kNoPaceLimit;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kPaceLimitVariable, &ok);
+  if (!ok || limit < 1) return std::nullopt;
+  return static_cast<unsigned>(limit);
+}
+
+// A pacer that hears every window, no rule of it faster than the limit. Rules
+// at real time stay as they are.
+std::unique_ptr<CPacer> MakePacer(std::vector<PaceRule> rules) {
+  const unsigned limit = PaceLimit().value_or(kNoPaceLimit);
+  for (PaceRule& rule : rules) rule.factor = std::min(rule.factor, limit);
+  return std::make_unique<CPacer>(std::move(rules), CPacer::EveryWindow);
+}
+
+// The time a load may take under the limit: longer by as much as the limit
+// can lengthen the fastest waits (kIdleTime). Only a load that hangs takes
+// all of it.
+int StretchedTimeout(int timeoutMs) {
+  const unsigned limit = PaceLimit().value_or(kNoPaceLimit);
+  if (limit >= kIdleTime) return timeoutMs;
+  const unsigned ratio = (kIdleTime + limit - 1) / limit;  // rounded up
+  const qint64 stretched = qint64{timeoutMs} * ratio;
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -80,11 +117,13 @@
 }
 
 LoaderFixture::LoaderFixture(SimOptions options) : ModelFixture(std::move(options)) {
+  // Said once per fixture; the pacers then go without a limit.
+  if (!PaceLimit().has_value()) ADD_FAILURE() << kPaceLimitVariable << " is not a whole number from 1 up";
   if (!ContactAndWait()) ADD_FAILURE() << "no contact";
   // The search slowly enough for its polls to be answered, what follows fast.
-  m_pacer = std::make_unique<CPacer>(
-      std::vector<PaceRule>{{"Attempting to contact", kSearchTime}, {"Connected to", kAnsweredTime}, {"Nothing answered", kAnsweredTime}},
-      CPacer::EveryWindow);
+  m_pacer = MakePacer({{"Attempting to contact", kSearchTime},
+                       {"Connected to", kAnsweredTime},
+                       {"Nothing answered", kAnsweredTime}});
 }
 
 LoaderFixture::~LoaderFixture() {
@@ -93,13 +132,14 @@
 
 void LoaderFixture::Pace(std::vector<PaceRule> rules) {
   m_pacer.reset();  // before the next: its end sets the factor back
-  m_pacer = std::make_unique<CPacer>(std::move(rules), CPacer::EveryWindow);
+  m_pacer = MakePacer(std::move(rules));
   Model().Trace.Set(1);
 }
 
 ResultCode LoaderFixture::Load(const QString& path, int timeoutMs) {
   Model().ActiveMachine = &machine;
-  return RunJob([&] { return machine.Start(path, m_pacer.get()); }, timeoutMs);
+  // The caller's time is reckoned for the rules' own factors.
+  return RunJob([&] { return machine.Start(path, m_pacer.get()); }, StretchedTimeout(timeoutMs));
 }
 
 void StrandLoaderInAPacket(const QString& port) {
